setlegatomode and setportamentomode take a mode only as a bare number, while setbasicchannels also accepts a mode by name. Someone writing a shell script therefore has to remember what 0, 1 and 2 mean for each command. Let setlegatomode accept retrigger and multi-retrigger, and let setportamentomode accept each_note, legato_only and staccato_only, wherever a mode number is allowed today. A name in a channel position, or a name belonging to another command, must still be refused before any channel changes. Numeric input, messages and setbasicchannels must keep working as they do now.

The gap is in set_channel_modes, which does the work for both setlegatomode and setportamentomode. It passes the whole word list to check_channel_list, whose rule is that every word must be numeric. That rule is right for a plain list of channels, but here every second word is a mode. A mode written as a word therefore never reaches the synthesizer, however clear its meaning is. The conversion further down has the same limit, because it reads the mode with mirel_cmd_to_int and nothing else.

setbasicchannels already shows the behaviour I want. Its loop treats the middle word of each triple as a possible name, asks mode_by_name about it, and falls back to the numeric test otherwise. Later it converts the same word by name first and by number second. The convention that a name's index is its mode number is already written above mode_names, so I can extend it to the other two commands instead of inventing a second one.

The obvious shortcut is to copy that loop into set_channel_modes with another table. I decide against it, because the two functions already repeat each other: both reject a non-numeric word, then both reject an incomplete last group with a message naming its channel. Another variation of the same rules would be one more place where the order of the checks could drift. It is better to describe what differs between the commands as data and to have one function apply the rules.

What differs is small. A command has a group size, which is three for setbasicchannels and two for the pair commands. It has a table of mode names with its length, and it has its own text for too few arguments. In all three commands the channel comes first and the mode second, so the position of the mode does not need to be a field. A small struct, mode_groups_t, holds these four values, and one constant per command fills it in.

With that in place, mode_by_name takes the struct and searches its table, and mode_value returns either the index of the name or the number read by mirel_cmd_to_int. A new check_groups does the validation. It accepts a word if it is numeric, or if it sits at position one of its group and is a name in that command's table. Anything else prints the same invalid_argument message as today and stops the command.

Another option is to loosen check_channel_list itself by giving it an optional table. I leave it alone, because its contract is simple and a plain list of channels has no position where a name would make sense. An empty list also passes there, whereas the pair commands must refuse one. Combining both meanings in one function would need a flag for each difference, and the callers would become harder to read.

For the spelling, I take the words that legatomode already prints. legato_texts holds "(0)retrigger" and "(1)multi-retrigger", so the names are those texts without the number in front, and the hyphen stays. The portamento names contain spaces in their natural form, and a shell word probably cannot contain one without quoting. I therefore write each_note, legato_only and staccato_only with underscores, which is also how the existing names such as mono_omnioff separate their parts.

Take "setlegatomode 3 multi-retrigger". Under the present lines, check_channel_list accepts "3", then finds letters in the second word, prints the invalid_argument text after the command name and returns false. The command ends with MIREL_CMD_ERROR and channel 3 is untouched. Under the new lines, the word is at position one and is entry 1 of legato_names, so the list passes. The setter is then called with channel 3 and mode 1, exactly as it is for "setlegatomode 3 1".

The second example has an incomplete pair: "setportamentomode 0 staccato_only 4". Today the name is refused first, so the missing mode is never mentioned. With the new check all three words pass, since "4" is a channel and numeric. The remainder of three words divided by two is one, so the message names av[2], which is channel 4, followed by the too_few_pairs text. No pair has been applied at that point, so channel 0 keeps its mode.

The order of the checks matters for input that is wrong in two ways. The current order is empty list, then bad word, then incomplete group, and check_groups keeps it. The expression for the incomplete group also has to agree with both old forms. For pairs the old code used av[ac - 1], and for triples av[ac - ac % 3]. With a group size of two and an odd count, ac - ac % 2 equals ac - 1, so the general form covers both and the reported channel stays the same.

A name in the wrong place must not slip through as zero, because mirel_cmd_to_int returns 0 for a word without a leading integer. "setlegatomode retrigger 0" is therefore refused, since position zero never consults the table. "setlegatomode 0 staccato_only" is refused too, because only legato_names is searched for that command. The incomplete-group message reads a channel word as well, and by then that word has passed the numeric test, so it never shows a name read as zero.

Numeric modes that mean nothing, such as 9, stay the synthesizer's business. The check lets them through as before, the setter refuses them, and the existing message prints the channel and the mode number. That message keeps printing a number when the user typed a name, which I accept. A name always maps to a mode inside its own table, so a refusal in that case is most likely about the channel.

For setbasicchannels this is meant to be invisible. The empty list still returns before the check, so its default handling is unaffected and the new empty-list branch is not reached from there. The four names, their numbers and both messages come through the shared code unchanged. The only other text I expect to need a look is the help for the two commands in the built-in command table, which still has to be checked and may describe the mode as a number.

Tests should pin down each new name by setting it and reading the mode back, and mixed lists such as "setlegatomode 0 retrigger 1 1". They should also confirm that a list with one bad word leaves all channels as they were, that a name in a channel position fails, and that one command's names fail in the other. For setbasicchannels, a list of five words should still report the channel in the fourth word, and "0 mono_omnioff 4" should still be accepted.

@@ -17,6 +17,10 @@
 // The names setbasicchannels accepts in place of a mode number. Each name's index is its mode
 // number.
 const char *const mode_names[] = {"poly_omnion", "mono_omnion", "poly_omnioff", "mono_omnioff"};
+// The same for setlegatomode and setportamentomode. The names are the words legatomode and
+// portamentomode print, with an underscore for each space.
+const char *const legato_names[] = {"retrigger", "multi-retrigger"};
+const char *const portamento_names[] = {"each_note", "legato_only", "staccato_only"};
 // Indexed by the legato mode the synth reports. Values outside 0..1 print as "unknown".
 const char *const legato_texts[] = {"(0)retrigger", "(1)multi-retrigger"};
 // Indexed by the portamento mode. Values outside 0..2 print as "unknown".
@@ -33,14 +37,59 @@
 const char *const too_few_pairs = "too few argument, chan mode [chan mode]...\n";
 const char *const too_few_breath = "too few argument:\nchan 1/0(breath poly) 1/0(breath mono) 1/0(breath sync mono)[..]\n";
 
-// Index of a basic channel mode name, or -1.
-int mode_by_name(const char *word)
-{
-    // Returns 0 to 3 for a known name, or -1 when the word is not a mode name.
-    for (int i = 0; i < 4; i++)
-        if (std::strcmp(word, mode_names[i]) == 0)
+// What a set command takes: groups of words that start with a channel and a mode. The mode may be
+// one of the names in place of a number. Every other word is a number.
+struct mode_groups_t {
+    int size; // words in one group
+    const char *const *names;
+    int name_count;
+    const char *too_few; // printed for an empty list or an incomplete last group
+};
+
+const mode_groups_t basic_groups = {3, mode_names, 4, too_few_basic};
+const mode_groups_t legato_groups = {2, legato_names, 2, too_few_pairs};
+const mode_groups_t portamento_groups = {2, portamento_names, 3, too_few_pairs};
+
+// Index of a mode name of the command, or -1.
+int mode_by_name(const char *word, const mode_groups_t &groups)
+{
+    // The index is the mode number. -1 means that the word is not one of the command's names.
+    for (int i = 0; i < groups.name_count; i++)
+        if (std::strcmp(word, groups.names[i]) == 0)
             return i;
     return -1;
+}
+
+// The mode number of a word that check_groups accepted.
+int mode_value(const char *word, const mode_groups_t &groups)
+{
+    const int by_name = mode_by_name(word, groups);
+    return by_name >= 0 ? by_name : mirel_cmd_to_int(word);
+}
+
+bool check_groups(int ac, char **av, const char *name, const mode_groups_t &groups, int out)
+{
+    // Checks the whole list of a set command, so that a wrong list changes no channel.
+    if (ac == 0) {
+        mirel_ostream_printf(out, "%s: %s", name, groups.too_few);
+        return false;
+    }
+    for (int i = 0; i < ac; i++) {
+        // A name is accepted only as the second word of a group, where the mode stands.
+        const bool mode_word = i % groups.size == 1 && mode_by_name(av[i], groups) >= 0;
+        if (!mode_word && !mirel_cmd_is_number(av[i])) {
+            mirel_ostream_printf(out, "%s: %s", name, invalid_argument);
+            return false;
+        }
+    }
+    // With an incomplete last group, av[ac - rest] is the channel that starts it. For example,
+    // "setlegatomode 0 1 2" reports channel 2.
+    const int rest = ac % groups.size;
+    if (rest != 0) {
+        mirel_ostream_printf(out, "%s: channel %d, %s\n", name, mirel_cmd_to_int(av[ac - rest]), groups.too_few);
+        return false;
+    }
+    return true;
 }
 
 bool check_channel_list(int ac, char **av, const char *name, int out)
@@ -128,28 +177,18 @@
 
 // setlegatomode and setportamentomode.
 int set_channel_modes(mirel_cmd_handler_t *handler, int ac, char **av, int out, const char *name,
-                      int (*set)(mirel_synth_t *, int, int))
-{
-    // Takes channel/mode pairs. An empty list and a list with a non-numeric word are refused
-    // before any pair is applied.
-    if (ac == 0) {
-        mirel_ostream_printf(out, "%s: %s", name, too_few_pairs);
-        return MIREL_CMD_ERROR;
-    }
-    if (!check_channel_list(ac, av, name, out))
-        return MIREL_CMD_ERROR;
-    // An odd count names the last word as the channel missing its mode. For example,
-    // "setlegatomode 0 1 2" reports channel 2.
-    if (ac % 2 != 0) {
-        mirel_ostream_printf(out, "%s: channel %d, %s\n", name, mirel_cmd_to_int(av[ac - 1]), too_few_pairs);
-        return MIREL_CMD_ERROR;
-    }
+                      const mode_groups_t &groups, int (*set)(mirel_synth_t *, int, int))
+{
+    // Takes channel/mode pairs, each mode as a number or a name. An empty list, a wrong word and
+    // an incomplete last pair are refused before any pair is applied.
+    if (!check_groups(ac, av, name, groups, out))
+        return MIREL_CMD_ERROR;
     bool refused = false;
     // Each pair is applied even after an earlier pair was refused. Changes that succeeded are kept
     // when the command returns an error.
     for (int i = 0; i < ac; i += 2) {
         const int chan = mirel_cmd_to_int(av[i]);
-        const int mode = mirel_cmd_to_int(av[i + 1]);
+        const int mode = mode_value(av[i + 1], groups);
         if (set(handler->synth, chan, mode) != MIREL_OK) {
             mirel_ostream_printf(out, "%s: channel %3d, mode %3d, %s", name, chan, mode, invalid_argument);
             refused = true;
@@ -199,28 +238,14 @@
         mirel_synth_set_basic_channel(handler->synth, 0, 0, 0);
         return MIREL_CMD_DONE;
     }
-    for (int i = 0; i < ac; i++) {
-        // A mode name is accepted only in the middle word of each chan/mode/val triple. For
-        // example, "0 mono_omnioff 4" is valid, but a name in a channel or count position is
-        // refused.
-        const bool mode_word = i % 3 == 1 && mode_by_name(av[i]) >= 0;
-        if (!mode_word && !mirel_cmd_is_number(av[i])) {
-            mirel_ostream_printf(out, "%s: %s", name, invalid_argument);
-            return MIREL_CMD_ERROR;
-        }
-    }
-    // If the count is not a multiple of three, av[ac - ac % 3] is the first word of the unfinished
-    // triple. With five words that is av[3].
-    if (ac % 3 != 0) {
-        mirel_ostream_printf(out, "%s: channel %d, %s\n", name, mirel_cmd_to_int(av[ac - ac % 3]), too_few_basic);
-        return MIREL_CMD_ERROR;
-    }
+    // A mode name is accepted only in the middle word of each chan/mode/val triple. For example,
+    // "0 mono_omnioff 4" is valid, but a name in a channel or count position is refused.
+    if (!check_groups(ac, av, name, basic_groups, out))
+        return MIREL_CMD_ERROR;
     bool refused = false;
     for (int i = 0; i < ac; i += 3) {
         const int chan = mirel_cmd_to_int(av[i]);
-        const int by_name = mode_by_name(av[i + 1]);
-        // A word that is not a mode name is read as a number. It passed the numeric check above.
-        const int mode = by_name >= 0 ? by_name : mirel_cmd_to_int(av[i + 1]);
+        const int mode = mode_value(av[i + 1], basic_groups);
         const int val = mirel_cmd_to_int(av[i + 2]);
         if (mirel_synth_set_basic_channel(handler->synth, chan, mode, val) != MIREL_OK) {
             mirel_ostream_printf(out, "%s: channel %3d, mode %3d, nbr %3d, %s", name, chan, mode, val,
@@ -276,7 +301,7 @@
 
 int mirel_cmd_setlegatomode(mirel_cmd_handler_t *handler, int ac, char **av, int out)
 {
-    return set_channel_modes(handler, ac, av, out, "setlegatomode", mirel_synth_set_legato_mode);
+    return set_channel_modes(handler, ac, av, out, "setlegatomode", legato_groups, mirel_synth_set_legato_mode);
 }
 
 int mirel_cmd_portamentomode(mirel_cmd_handler_t *handler, int ac, char **av, int out)
@@ -288,7 +313,8 @@
 
 int mirel_cmd_setportamentomode(mirel_cmd_handler_t *handler, int ac, char **av, int out)
 {
-    return set_channel_modes(handler, ac, av, out, "setportamentomode", mirel_synth_set_portamento_mode);
+    return set_channel_modes(handler, ac, av, out, "setportamentomode", portamento_groups,
+                             mirel_synth_set_portamento_mode);
 }
 
 int mirel_cmd_breathmode(mirel_cmd_handler_t *handler, int ac, char **av, int out)
